The A/V sync test compares sound with the source only near the beginning of each answer, so samples lost or repeated later in the cut go unnoticed. It should also check that the sound still lines up with the source shortly before the answer ends, because viewers would notice such a slip.

best_lag fixes its window with from = rate / 4, so it correlates only the 0.1 s of the answer that begins 0.25 s in. The test turns that single lag into offset and expects it to be within one sample of the position the pictures give. Nothing after that window takes part in the measurement. If a cut loses or repeats sound further on, the opening still matches and the check passes, although everything after the fault plays at the wrong moment.

I want best_lag to accept the window's position from its caller, so that the same correlation serves both ends of the answer. The opening measurement passes rate / 4 and keeps its present result and its one-sample limit. The second measurement begins rate / 2 samples before the end of the decoded sound, which makes it follow the length of each answer. A fixed later position would cover little of a long answer. A minimum correlation score would be another way to sharpen the test, but lossy codecs make a sound threshold hard to choose, whereas a lag needs none.

Take an answer of 240000 samples at 48 kHz that loses 1024 samples two seconds in. Today the window covers samples 12000 to 16799, the lag equals expected, and the test passes. With the second window starting at sample 216000, the best lag is 1024 higher than the first, so the comparison fails. For an intact answer both lags agree and the difference is 0.

The late window ends 0.4 s before the end of the answer, while the search reaches only 0.125 s past expected. It therefore stays inside the source even when the cut runs to the source's end. Because the start of the window is an unsigned subtraction, the test must first require at least one second of sound. A slip larger than the search reach yields no true match, but on a noise track the best score then almost surely lands on an unrelated lag, which still fails. I compare the late lag with the early one, so a failure there points to a fault inside the sound and not to a wrong start.

@@ -45,10 +45,10 @@
 }
 
 // The source sample the answer's first sample plays: the lag, within
-// `around` +- `reach`, at which 0.1 s of the answer from 0.25 s on matches
-// the source best.
-long best_lag(std::vector<float> const& source, std::vector<float> const& answer, long around, long reach) {
-  size_t const from = rate / 4;
+// `around` +- `reach`, at which 0.1 s of the answer from its sample `from`
+// on matches the source best.
+long best_lag(std::vector<float> const& source, std::vector<float> const& answer, size_t from, long around,
+              long reach) {
   size_t const n = rate / 10;
   if (answer.size() < from + n) return -1;
   double best = -1;
@@ -99,12 +99,19 @@
       // Where the answer's timeline starts in the source, by its pictures.
       double const pictures = moments.at(frames.front().hash) - frames.front().at;
       long const expected = std::lround(pictures * rate);
-      long const lag = best_lag(source, decoded_sound(a.path), expected, rate / 8);
+      std::vector<float> const sound = decoded_sound(a.path);
+      long const lag = best_lag(source, sound, rate / 4, expected, rate / 8);
       ASSERT_GE(lag, 0);
       long const offset = lag - expected;
       printf("A/V %-5s %-28s sound plays the source %+ld samples (%+.2f ms) from the pictures\n", c.name, query,
              offset, 1000.0 * static_cast<double>(offset) / rate);
       EXPECT_LE(std::labs(offset), 1) << "samples between sound and picture";
+      // Half a second before the end the lag is still the same: no sound
+      // was lost or repeated on the way.
+      ASSERT_GE(sound.size(), size_t{rate});
+      long const late_lag = best_lag(source, sound, sound.size() - rate / 2, expected, rate / 8);
+      ASSERT_GE(late_lag, 0);
+      EXPECT_LE(std::labs(late_lag - lag), 1) << "samples the sound slips by the answer's end";
     }
   }
 }
